The journal promises that an append which fails leaves the file as it was. The short-write test only looks at the file after a later append has succeeded, so a leftover could go unnoticed in between. A short write to a journal whose last line has no line end is not tested there either. Please cover both, since a crash right after a full disk would expose such leftovers.

The short-write test makes an append fail, checks the return value and the error text, then lowers the limit to 8 bytes and appends again. The content is compared only in the parent, after a final append with room has succeeded, and the expected text is the `{"n":0}` line followed by the `{"n":2}` line. That comparison proves the end state, but not the state directly after the failure. An append that left a fragment of `{"n":1,"x":"0123456789"}` behind, and let a later append trim it, would satisfy the present checks. The contract in `Provision.h` is stricter: when `Append` returns false, none of the line is in the file.

So I want the child process to read the file right after the cut append and compare it with the original 8 bytes. With a leftover such as `{"n":1,` the present lines carry on to the next limit, while the new check ends the child with status 6. I keep this inside the child because the parent only sees the file once all the appends are over.

The second gap is a journal that ends without a line end. `CAppendFile` documents that it then puts a line end before the new line, and that a failed append leaves the file as it was. For the 7 bytes `{"n":0}`, appending `{"n":1}` therefore needs 9 more bytes: the separating line end, 7 characters and the closing line end. I choose room for 1, 4 and 8 bytes, which stops the write after the separator, inside the line, and just before its closing line end. The last case matters because the text would look complete although its line end is missing.

With room for 1 byte the limit is 8, and a forgotten separator would leave `{"n":0}` plus a line end. Appending `{"n":2}` afterwards would give exactly the same final text as a correct run, so a check at the end alone cannot notice it. That is why the content has to be compared after each failed append, against the untouched 7 bytes. Once the limit is lifted, one more append must succeed and yield two whole lines, which also shows that the same open journal still works after three failures.

I prefer a separate test to a loop around the existing one, because the starting content, the limits and the expectations all differ, and a failure then names the situation directly. The new test does not compare error texts: the contract here is about the file's content, and the wording for a cut write is already checked in the existing test. `SIGXFSZ` has to be ignored in the new child as well, since exceeding `RLIMIT_FSIZE` otherwise kills the process. The limit stays confined to the forked child, so the other tests keep their own limits. `ReadBytes` only reads, so the file size limit does not affect it.

@@ -76,11 +76,47 @@
         const bool bCut = journal.Append("{\"n\":1,\"x\":\"0123456789\"}", strError);
         if (bCut || strError != "only part of the line could be written (is the disk full?)")
             _exit(3);
+        if (ReadBytes(strPath) != "{\"n\":0}\n") // cut off at once, not by the next line
+            _exit(6);
         limit.rlim_cur = 8; // no room at all
         const bool bFull = setrlimit(RLIMIT_FSIZE, &limit) != 0 || journal.Append("{\"n\":1}", strError);
         limit.rlim_cur = RLIM_INFINITY;
         if (bFull || setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(4);
+        _exit(journal.Append("{\"n\":2}", strError) ? 0 : 5);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+    EXPECT_EQ(ReadBytes(strPath), "{\"n\":0}\n{\"n\":2}\n");
+}
+
+// Where the file does not end in a line end, the one put before the new line
+// goes with it: a write cut short leaves such a file as it was, too.
+TEST(JournalTest, ShortWriteAfterAnUnendedLineLeavesTheFileAsItWas)
+{
+    TempDir dir("qvlctl-journal");
+    const std::string strPath = dir.Path("journal");
+    const std::string strBefore = "{\"n\":0}";
+    WriteBytes(strPath, strBefore);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        CJournal journal;
+        std::string strError;
+        if (!journal.Open(strPath, strError))
+            _exit(2);
+        // Room for the line end before, for part of the line, for all but its own line end.
+        for (const rlim_t nRoom : {rlim_t{1}, rlim_t{4}, rlim_t{8}}) {
+            const rlimit limit{strBefore.size() + nRoom, RLIM_INFINITY};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
+            if (journal.Append("{\"n\":1}", strError) || ReadBytes(strPath) != strBefore)
+                _exit(4);
+        }
+        const rlimit noLimit{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &noLimit) != 0)
+            _exit(3);
         _exit(journal.Append("{\"n\":2}", strError) ? 0 : 5);
     }
     int nStatus = 0;
